When the phoneme coverage test finds a spoken phoneme with no table entry, its failure message gives just a decimal key, which has to be decoded by hand. The message should also show the phoneme's symbol in readable form, including symbols with non-ASCII bytes.

The loop over `spoken` checks that `entries` holds each key, and on failure it prints "phoneme key " followed by the number. The engine interface defines that key as the phoneme's symbol, up to four characters read as a little-endian 32-bit number. The number is therefore exact but hard to read. Whoever has to add the missing table entry must first convert it to hexadecimal and read the bytes backwards.

The key already contains the symbol, so I can recover it in this test with a small function, `SymbolOf`, that takes the low byte first and shifts until nothing is left. The alternative is to carry the engine's whole mnemonic from `EnginePhonemeRecord`, but the driver's `Event` keeps only the key and the position, so that would mean changing the driver for the sake of a message. I keep the number in the message as well, because it is the value that is actually looked up in `entries`.

Take a missing `tS`. Its bytes are 0x74 and 0x53, so the key is 21364, and the message today reads "phoneme key 21364". With the symbol included it reads "phoneme tS (key 21364)". Likewise, a missing `a` goes from "phoneme key 97" to "phoneme a (key 97)".

Not every byte can be printed safely. A byte above 0x7E, a blank or a control character could garble the output or go unnoticed, so I write such bytes as a backslash, an x and two hexadecimal digits. The high zero bytes of a short symbol end the loop and add nothing. A short test should pin this down by passing `KeyOf` results through `SymbolOf`: one character, two characters whose order matters, and a symbol with the byte 0xE9, which must come out escaped. The condition that decides whether the coverage test passes stays `entries.count(key)`, so only the failure text differs there.

@@ -99,6 +99,28 @@
   return key;
 }
 
+// The symbol a key stands for, lowest byte first, for failure messages. Blanks and bytes outside
+// printable ASCII are written as \xNN.
+std::string SymbolOf(uint32_t key) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string symbol;
+  for (; key != 0; key >>= 8) {
+    const uint32_t byte = key & 0xFF;
+    if (byte > 0x20 && byte < 0x7F) {
+      symbol += static_cast<char>(byte);
+    } else {
+      symbol += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+  }
+  return symbol;
+}
+
+TEST(VoxIniTest, FailureMessagesSpellThePhonemeSymbol) {
+  EXPECT_EQ(SymbolOf(KeyOf("a")), "a");
+  EXPECT_EQ(SymbolOf(KeyOf("tS")), "tS");
+  EXPECT_EQ(SymbolOf(KeyOf("a\xE9")), "a\\xE9");
+}
+
 // Every phoneme a module reports while speaking must be in its language's
 // table, or the client never hears of it.
 TEST(VoxIniTest, EveryPhonemeAModuleSpeaksHasATableEntry) {
@@ -142,7 +164,9 @@
     }
     // More than 20 distinct keys show that the text reached a wide range of phonemes.
     EXPECT_GT(spoken.size(), 20u);
-    for (uint32_t key : spoken) EXPECT_TRUE(entries.count(key)) << "phoneme key " << key;
+    for (uint32_t key : spoken) {
+      EXPECT_TRUE(entries.count(key)) << "phoneme " << SymbolOf(key) << " (key " << key << ")";
+    }
   }
 }
 
